Running a long script through the shell is slower than it needs to be, because every statement pays for work around its execution. A statement that is plain ASCII is still copied in full before it runs, and the text of each answer is built in a string that is allocated and thrown away every time. Please cut this per-statement copying and allocation. What the shell prints must stay byte for byte the same, invalid UTF-8 must still be repaired before a statement runs, and one very large result must not leave the session holding its memory afterwards.

RunStatement is the path every statement takes, and on pipes and files each line that is neither blank nor a command is one statement, so a script of many short INSERTs goes through it once per line. Whatever it does besides calling backend_.Execute is multiplied by the length of the script. Two things there are avoidable: the string that RepairUtf8 returns, and the local text that collects the answer.

RepairUtf8 takes a string_view and returns a std::string, so even a statement with nothing to repair is copied before Execute sees it. Execute itself only wants a string_view. The repair matters, since the comment explains that memory must not hold two texts that the next load would read as one, but its contract says that valid text comes back as it is. ASCII is always valid UTF-8, so for an ASCII statement the copy equals the input and the original view can be passed directly.

I decide that with a small IsAscii, which loads eight bytes at a time with memcpy and tests the high bit of each, then checks the remaining tail bytewise. A full validity scan with DecodeCharacter would also spare valid non-ASCII text the copy, but it works character by character, and a statement with an invalid byte would be decoded twice. SQL is mostly ASCII, so the cheap test should catch the bulk of statements, and everything else goes to RepairUtf8 exactly as it does today.

Lifetimes need some care. Today the repaired string is a temporary that dies at the end of the Execute statement, while result is used afterwards, so nothing in the result can already depend on that text. Passing the caller's view, or a repaired local that lives to the end of the function, only makes the text live longer. The check and the repair stay after started is taken, so the time printed under state_.timing still covers the same stages.

For the answer, text starts empty for each statement and has to grow again, and both the error line and the time line go through a temporary string from fmt::format. I keep one string in the session, result_text_, clear it before use, and let fmt::format_to append to it through a back_inserter. Clearing at the start rather than at the end means that an exception thrown while a result is being formatted cannot leak old text into the next answer. FormatResult receives an empty string, as it does now, so its output does not depend on the reuse.

A kept buffer has a cost: after one huge SELECT its capacity would stay for the whole session, whereas the local string gives it back on return. So once the answer is written, a capacity above 1 MiB is released. I use a swap with an empty string for that, because assigning an empty string may leave the old storage in place, and shrink_to_fit is only a request. Smaller answers keep their storage, which is the case worth speeding up.

Take SELECT * FROM users; which is 20 bytes. Today RepairUtf8 produces a 20-byte string, probably on the heap because that exceeds the usual inline capacity; with the check, two eight-byte words and four tail bytes are tested and the original view goes to Execute. A statement holding 'é' has the bytes C3 A9, so the check fails and it is repaired as before, coming back unchanged, while a stray FF still becomes U+FFFD. If Execute fails with "no database selected", both forms write "Error: no database selected" and a line feed.

Tests should pin behaviour rather than speed. A piped session should run a long answer, then a short one, then an error, and show no remains of an earlier answer in a later one. Statements with an invalid byte in the first eight bytes, in a later word and in the tail should all be stored repaired. An answer above 1 MiB followed by a small one exercises the release, and turning timing on checks that the time line still follows the answer.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,6 +66,24 @@
   }
   return true;
 }
+
+// Whether `text` is ASCII throughout (and so valid UTF-8), tested eight bytes at a time.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The most storage the session keeps from one statement's answer for the next.
+constexpr std::size_t kMaxKeptTextBytes = std::size_t{1} << 20;
 
 // What Tab completes besides keywords: the databases, and the tables and columns of the selected
 // one. Nothing when the backend cannot see the catalogue.
@@ -162,22 +184,31 @@
     interrupts_.Clear();
     const auto started = std::chrono::steady_clock::now();
     // A statement's invalid UTF-8 is repaired as the data files store it, so that memory never
-    // holds two texts that the next load would read as one.
+    // holds two texts that the next load would read as one. ASCII needs no repair and no copy.
+    std::string repaired;
+    if (!IsAscii(statement)) {
+      repaired = RepairUtf8(statement);
+      statement = repaired;
+    }
     // Values given by \bind go with this statement only.
     const std::vector<value::Value> params = std::exchange(state_.params, {});
-    auto result = backend_.Execute(RepairUtf8(statement), params);
+    auto result = backend_.Execute(statement, params);
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
-    std::string text;
+    result_text_.clear();
     if (!result) {
-      text = fmt::format("Error: {}\n", result.error().message());
+      fmt::format_to(std::back_inserter(result_text_), "Error: {}\n", result.error().message());
     } else {
-      FormatResult(*result, &text);
-    }
-    if (state_.timing) text += fmt::format("Time: {:.3f} ms\n", took.count());
-    if (!WriteUnlessInterrupted(io_.output, text, interrupts_)) {
+      FormatResult(*result, &result_text_);
+    }
+    if (state_.timing) {
+      fmt::format_to(std::back_inserter(result_text_), "Time: {:.3f} ms\n", took.count());
+    }
+    if (!WriteUnlessInterrupted(io_.output, result_text_, interrupts_)) {
       Write(io_.output, CancelledNotice());
     }
+    // A huge answer gives its memory back; the swap frees it where an assignment might not.
+    if (result_text_.capacity() > kMaxKeptTextBytes) std::string().swap(result_text_);
   }
 
   Backend& backend_;
@@ -185,6 +216,8 @@
   LineInput& input_;
   Interrupts interrupts_;
   ShellState state_;
+  // The answer of the statement being run; a member so that the next one reuses its storage.
+  std::string result_text_;
   // The statement being gathered on a terminal; always empty on pipes.
   StatementGatherer statement_;
 };
